An MTEXT can give its paragraphs their own alignment and indents with `\p` codes, for example a centred title over left-aligned notes, or a numbered list with hanging lines. The DXF reader drops these codes, so each line gets the alignment of the attachment point and starts at the same edge.

Imported paragraphs should follow their own left, centre or right alignment and their first-line, left and right indents, within the reference width or, without one, the widest line. Wrapping should respect the indents. An MTEXT without `\p` codes must import exactly as before, and `mtextLines` must keep its results.

The MTEXT parser treats `\p` like the font, colour and height codes: it finds the next `;` and jumps there. The argument is never looked at. Everything the drawing says about a paragraph's alignment or indents is lost at that point, before any placement is calculated.

Placement then has nothing to work with. `readMText` derives a single `align` from `column`, which comes from the attachment point, and passes it to `makeText` for every line. The position moves only by `down`, perpendicular to the base line. No term moves a line along its base line, so even a correct alignment flag would not be enough: a centred paragraph in a block attached at the top left has to be anchored at the middle of the block, not at its left edge.

Take an MTEXT at (100, 50) with height 2.5, attachment 1, reference width 80, rotation 0, spacing factor 1 and the value `\pxqc;NOTES\P\pql;Check`. Today both lines are left-aligned at x = 100, with base lines at y = 47.5 and about 43.33. With the paragraph format kept, `NOTES` gets `CENTER` and is anchored at x = 140, which is the insertion point plus half of 80. `Check` stays left-aligned at x = 100, and neither y changes.

The parser therefore has to return more than strings. `mtextLines` is declared in the header and a unit test compares its result with plain strings, so its signature and results stay. I move the scanning into a file-local `mtextParagraphs`, which returns each paragraph's text with its format, and `mtextLines` becomes a thin function that keeps only the texts. A second scan just for `\p` would have to repeat the rules for escapes, stacked text and line breaks, and the two scans could drift apart.

Scope needs care. A `\p` code applies to the paragraph it stands in and to the ones after it, so each new paragraph starts with the current format, and a code also updates the paragraph already begun. Braces limit formatting to their group. An opening brace saves the format and a closing brace restores it, but the paragraph in which the group ends keeps what the group gave it. In `{\pqc;Title}\PBody`, `Title` is centred and `Body` returns to the default. A closing brace without a partner is ignored, as it is now.

The argument is a comma-separated list, optionally preceded by `x`. I read `i`, `l`, `r` and `q`, and a part that is not mentioned keeps its current value. Tab stops begin with `t` and may contain further parts that start with letters such as `r`, so reading stops there; otherwise a right tab stop would be taken for a right indent. Justified paragraphs become left-aligned, because `makeText` takes a style, a height and a position but nothing that would stretch blanks. An unknown alignment letter, including `*`, means the default of the attachment point.

Indents are multiples of the text height as I understand the format, and that is worth checking against a real drawing. The first-line indent counts from the left indent, which is how hanging lists work. `atofText` already gives 0 for text that is no finite number. I additionally treat a magnitude of 1000 or more as 0, so that a damaged value cannot throw a line far out of the drawing.

Wrapping depends on indents too, because they narrow the space available. `wrapLines` is a private member declared in the header and takes one width for all its lines, so I leave its signature alone and call it once per paragraph. The first line can have a different width from the rest. In that case I wrap at the first line's width, keep the first piece, join the remaining pieces with blanks and wrap them again at the width of the later lines. This second pass runs only when the first-line indent is not zero.

A hanging list shows the effect. With height 2.5 and width 80, `\pi-3,l3;` gives a left indent of 7.5 and a first-line indent of -7.5. Today all lines wrap at 80 and start at x = 100 in the block above. Afterwards the first line still wraps at 80 and starts at x = 100, while the following lines wrap at 72.5 and start at x = 107.5.

Indents can also leave no room at all, for example a left indent of 40 heights in that block of width 80. Passing a zero or negative width to `wrapLines` would break the text at every blank. I drop all the indents of such a paragraph and wrap it at the full width, which at least keeps the text readable.

Without a usable reference width there is still a block to align within: its widest line, with that line's indents included. Measuring it needs the same stroke-font calculation that `wrapLines` has in its `measure` lambda. I move that into a small helper that both use, so the spacings passed to `setText` stay in one place.

The distance along the base line is calculated from the left edge of the block and then reduced by the attachment column's share of the block width. For a paragraph without format, `side` equals `column` and both indents are zero, so the two terms are the same product and cancel to exactly 0. Old drawings therefore keep their coordinates to the last digit. For rotated text the distance is applied along (cos, sin), in the same frame that `down` already uses.

The comments need attention as well. The block that describes MTEXT stands directly above the comment of `wrapLines`, and it claims that wrapping at the reference width is not done, although `readMText` calls `wrapLines` for exactly that. I move the description to `readMText`, correct that sentence and add the paragraph rules.

Tests should pin down the centred title over left-aligned text, a left-aligned paragraph in a block attached at its top centre (anchored 40 to the left of the insertion point for width 80), and the hanging list with its wrapped lines. They should also cover a format that ends with its group, a right tab stop after `t` that leaves the right indent alone, and a rotated block. A final case should show that `mtextLines` on a value with `\p` codes still returns only the texts, and that an MTEXT without such codes gives the same elements as today.

@@ -1,7 +1,10 @@
 // Texts of the DXF reader: TEXT and ATTRIB (one line each, with their control codes) and MTEXT
-// (one text element per line, inline formatting removed, placed by its attachment point).
+// (one text element per line, inline formatting removed except for the alignment and the indents
+// of its paragraphs, placed by its attachment point).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fonts/ntext.h"
 #include "formats/ndxf_reader.h"
@@ -46,15 +49,75 @@
   return out;
 }
 
-std::vector<std::string> mtextLines(const std::string& s) {
-  std::vector<std::string> lines(1);
-  auto put = [&](char c) { lines.back() += c; };
+namespace {
+
+// What the \p codes of an MTEXT set for a paragraph; the indents are multiples of the height.
+struct ParagraphFormat {
+  int align = -1;             // 0 left, 1 centre, 2 right; -1: that of the attachment point
+  float first = 0;            // indent of the first line, counted from the left indent
+  float left = 0, right = 0;  // indents of all its lines
+};
+
+struct Paragraph {
+  std::string text;
+  ParagraphFormat format;
+};
+
+// The argument of a \p code, like "xqc" or "i-3,l3,t3": parts between commas, each a letter and
+// its value. What no part names stays as it is; the value '*' goes back to the default.
+void paragraphCode(const std::string& arg, ParagraphFormat& f) {
+  auto indent = [](const char* value) {
+    const float v = atofText(value);
+    return std::fabs(v) < 1000.0f ? v : 0.0f;  // larger ones are damage
+  };
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == 'x') ++i;  // only announces the parts
+    const char* part = arg.c_str() + i;
+    switch (*part) {
+      case 'i': f.first = indent(part + 1); break;
+      case 'l': f.left = indent(part + 1); break;
+      case 'r': f.right = indent(part + 1); break;
+      case 'q':
+        // Justified paragraphs (j, d) stand at the left edge.
+        switch (part[1]) {
+          case 'l': case 'j': case 'd': f.align = 0; break;
+          case 'c': f.align = 1; break;
+          case 'r': f.align = 2; break;
+          default: f.align = -1; break;
+        }
+        break;
+      case 't': return;  // tab stops up to the end; "r5" among them is no indent
+      default: break;
+    }
+    i = arg.find(',', i);
+    if (i == std::string::npos) return;
+  }
+}
+
+// The lines that mtextLines gives, each with its paragraph format.
+std::vector<Paragraph> mtextParagraphs(const std::string& s) {
+  std::vector<Paragraph> lines(1);
+  ParagraphFormat format;               // in force at the current place
+  std::vector<ParagraphFormat> groups;  // in force before each open group
+  auto put = [&](char c) { lines.back().text += c; };
+  auto breakLine = [&] { lines.push_back({std::string(), format}); };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '{' || c == '}') continue;  // groups only scope their formatting
+    // Groups only scope their formatting; the paragraph a group ends in keeps its format.
+    if (c == '{') {
+      groups.push_back(format);
+      continue;
+    }
+    if (c == '}') {
+      if (!groups.empty()) {
+        format = groups.back();
+        groups.pop_back();
+      }
+      continue;
+    }
     if (c == '^' && i + 1 < s.size()) {
       const char n = s[++i];
-      if (n == 'J') lines.emplace_back();
+      if (n == 'J') breakLine();
       else if (n == 'I') put(' ');
       else if (n == ' ') put('^');
       continue;
@@ -65,7 +128,7 @@
     }
     const char code = s[++i];
     switch (code) {
-      case 'P': case 'N': case 'X': lines.emplace_back(); break;
+      case 'P': case 'N': case 'X': breakLine(); break;
       case '~': put(' '); break;
       case '\\': case '{': case '}': put(code); break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
@@ -86,8 +149,12 @@
         break;
       case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'h': case 'Q': case 'q':
       case 'T': case 't': case 'W': case 'w': case 'p': {
-        // Formatting up to ';'.
+        // Formatting up to ';'. That of paragraphs holds from the paragraph it stands in.
         std::size_t end = s.find(';', i + 1);
+        if (code == 'p' && end != std::string::npos) {
+          paragraphCode(s.substr(i + 1, end - i - 1), format);
+          lines.back().format = format;
+        }
         i = end == std::string::npos ? s.size() : end;
         break;
       }
@@ -96,7 +163,15 @@
         break;
     }
   }
-  for (std::string& l : lines) l = textControlCodes(l);
+  for (Paragraph& l : lines) l.text = textControlCodes(l.text);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> mtextLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (Paragraph& p : mtextParagraphs(s)) lines.push_back(std::move(p.text));
   return lines;
 }
 
@@ -164,21 +239,24 @@
   makeText(x, y, z, height, angle, style | align, font, radius, dxf::textControlCodes(text));
 }
 
-// MTEXT: the text (groups 3, then 1) line by line. The attachment point (71: 1 top left ...
-// 9 bottom right) places the block of lines about the insertion point; the text direction
-// (11, 21) or the rotation (50, degrees) turns it. Lines are 5/3 of the height apart, times
-// the spacing factor (44). Wrapping at the reference width is not done.
+namespace {
+
+// Width of one line of an MTEXT in the stroke font, with the spacings makeText gives.
+float strokeWidth(NElement& probe, const std::string& t, float height) {
+  probe.setText(0, 0, 0, t.c_str(), static_cast<int>(t.size()) + 1, 0, height, 0, 0, 0.2f * height,
+                0.6f * height, 1.4f * height, 0);
+  return LineWidth(probe, 0);
+}
+
+}  // namespace
+
 // Paragraphs wider than the text's reference width break at blanks, as CAD programs show them;
 // a word wider than the width keeps a line of its own. Widths are measured with the stroke font
 // the text will be drawn with (font 0, the spacings makeText gives).
 std::vector<std::string> DxfReader::wrapLines(const std::vector<std::string>& lines, float height,
                                               double width) {
   NElement probe(&g_);
-  auto measure = [&](const std::string& t) {
-    probe.setText(0, 0, 0, t.c_str(), static_cast<int>(t.size()) + 1, 0, height, 0, 0, 0.2f * height,
-                  0.6f * height, 1.4f * height, 0);
-    return LineWidth(probe, 0);
-  };
+  auto measure = [&](const std::string& t) { return strokeWidth(probe, t, height); };
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     if (line.find(' ') == std::string::npos || measure(line) <= width) {
@@ -206,7 +284,18 @@
   return out;
 }
 
+// MTEXT: the text (groups 3, then 1) line by line, wrapped at the reference width (41). The
+// attachment point (71: 1 top left ... 9 bottom right) places the block of lines about the
+// insertion point; the text direction (11, 21) or the rotation (50, degrees) turns it. Lines are
+// 5/3 of the height apart, times the spacing factor (44). A paragraph with an alignment or
+// indents of its own follows them between the edges of the block, which is as wide as the
+// reference width or, without one, as its widest line.
 void DxfReader::readMText() {
+  struct Row {
+    std::string text;
+    int align;           // as in ParagraphFormat
+    double left, right;  // distances kept from the edges of the block
+  };
   startEntity();
   float height = 2.5f, angle = 0.0f;
   double z = 0, dirx = 0, diry = 0, factor = 1.0, width = 0;
@@ -233,8 +322,38 @@
   tick();
   if (inPaperSpace("MTEXT")) return;
   if (raw.size() > 65000) raw.resize(65000);
-  std::vector<std::string> lines = dxf::mtextLines(dxf::storeText(raw.c_str(), raw.size(), utf8_));
-  if (width > 0 && height > 0 && std::isfinite(width)) lines = wrapLines(lines, height, width);
+  const bool wrap = width > 0 && height > 0 && std::isfinite(width);
+  const double unit = height;
+  std::vector<Row> lines;
+  for (const dxf::Paragraph& p : dxf::mtextParagraphs(dxf::storeText(raw.c_str(), raw.size(), utf8_))) {
+    double left = p.format.left * unit, right = p.format.right * unit;
+    double indent = p.format.first * unit;
+    std::vector<std::string> pieces{p.text};
+    if (wrap) {
+      // Indents that leave no room for the text are dropped.
+      const double room = width - left - right;
+      if (!(room > 0 && room - indent > 0)) left = right = indent = 0;
+      pieces = wrapLines(pieces, height, width - left - right - indent);
+      if (indent != 0 && pieces.size() > 1) {
+        // The lines after the first have another width: their words are wrapped again.
+        std::string rest = pieces[1];
+        for (std::size_t k = 2; k < pieces.size(); ++k) rest += ' ' + pieces[k];
+        pieces.resize(1);
+        for (std::string& l : wrapLines({rest}, height, width - left - right))
+          pieces.push_back(std::move(l));
+      }
+    }
+    for (std::string& l : pieces) {
+      lines.push_back({std::move(l), p.format.align, left + indent, right});
+      indent = 0;
+    }
+  }
+  double block = wrap ? width : 0.0;
+  if (!wrap && height > 0) {
+    NElement probe(&g_);
+    for (const Row& l : lines)
+      block = std::max(block, l.left + strokeWidth(probe, l.text, height) + l.right);
+  }
   if (attach < 1 || attach > 9) attach = 1;
   if (!(factor > 0.25 && factor < 4.0)) factor = 1.0;
   // The text direction is a vector of the world; the rotation an angle in the entity's plane.
@@ -250,11 +369,17 @@
   // Base line of the first line below the insertion point.
   const double first = row == 0 ? height : row == 1 ? height / 2.0 - (n - 1) * spacing / 2.0
                                                    : -(n - 1) * spacing;
-  const std::uint32_t align = column == 1 ? CENTER : column == 2 ? RIGHT : 0u;
   const double a = angle * NMath::RadPerDeg, s = std::sin(a), c = std::cos(a);
   for (int k = 0; k < n; ++k) {
+    const Row& l = lines[static_cast<std::size_t>(k)];
+    if (l.text.empty()) continue;
+    const int side = l.align < 0 ? column : l.align;
+    const std::uint32_t align = side == 1 ? CENTER : side == 2 ? RIGHT : 0u;
     const double down = first + k * spacing;
-    if (lines[static_cast<std::size_t>(k)].empty()) continue;
-    makeText(x_ + s * down, y_ - c * down, z, height, angle, align, 0, 0.0f, lines[static_cast<std::size_t>(k)]);
-  }
-}
+    // Along the base line from the insertion point to the line's left end, middle or right end;
+    // exactly 0 for a paragraph without a format of its own.
+    const double along = l.left + (block - l.right - l.left) * side / 2.0 - block * column / 2.0;
+    makeText(x_ + s * down + c * along, y_ - c * down + s * along, z, height, angle, align, 0, 0.0f,
+             l.text);
+  }
+}
